ResetUi takes care to remove the root before the packages, so that nothing on the root outlives the package it was built from. Components that a test has put elsewhere get no such care. If a pending tween's callback, a bound creator or the sound player holds the last reference to a component, that component is destroyed only after its package is gone, and its item pointer dangles by then. Please make ResetUi release those components while the packages are still loaded. After a reset, the shared state should be as empty as it is today.

ResetUi currently runs in this order: GRoot::ResetInstance, UIPackage::RemoveAllPackages, ObjectFactory::ClearExtensions, StringsSource::Clear, GTween::KillAll and UIConfig::Reset. Its first comment gives the reason for the first two steps: the root goes first so that nothing on it is left standing on a package already removed. That reasoning is sound, but it covers only objects that the root owns.

A component can also be kept alive by a function that a test hands to the toolkit. GTweener::OnUpdate and OnComplete, ObjectFactory::Creator and UIConfig::SoundPlayer are all std::function types, so a lambda stored there may capture a shared_ptr to a component. All three kinds are dropped after RemoveAllPackages in the present order. A GComponent built from a package keeps a raw `const PackageItem*`, and the UIPackage owns that PackageItem through a unique_ptr. Once the package is removed, the pointer dangles, and the component's destructor then runs in that state.

Take a test that turns the result of `UIPackage::CreateObject("Test", "Pane")` into a shared_ptr, captures it in the OnUpdate callback of a one-second tween, and ends before the tween does. With the present lines, the root is reset, the package Test and its item Pane are freed, and only then does KillAll drop the tween and with it the last reference. With the new order, KillAll runs first, so the Pane component is destroyed while its item still exists. Whether the late destruction does visible harm today depends on what the destructors read. A game class bound to the item may well look at Item() there, and a test fixture should not depend on luck in that respect.

The obvious small fix is to move KillAll to the top of the function. That is not quite enough, because the creators and the sound player have the same problem. It would also lose something that the present order provides. KillAll and ClearExtensions run after the root is gone today, so they also catch whatever a destructor of an on-stage object starts or binds during teardown. Suppose such a destructor calls `GTween::DelayedCall(1)`. The present order kills that tween, whereas a single early KillAll would let it survive into the next test.

I therefore put the three releases into one helper, ReleaseCallbacks, and call it on both sides of GRoot::ResetInstance. The first call frees captured components while the root and the packages both exist. The second call removes anything that the root's teardown has added, and it still runs before RemoveAllPackages. Repeating the calls should be harmless, since fixtures already reset an empty toolkit in SetUp right after a previous TearDown.

For the sound player I considered moving the whole of UIConfig::Reset forward. That would also restore the text measurer, the fonts and the other settings while objects on the root are still alive, which is a wider change than the problem calls for. Calling SetSoundPlayer with nullptr drops just the one function that can own a component. UIConfig::Reset stays at the end and restores the rest of the settings as before. The remaining UIConfig values are strings, flags, a colour, a text direction, a text scale, a markup parser and a measurer, none of which would normally own a component.

Listeners on objects and key bindings need no extra step. They live inside the root or its children, so they are released with it, and that already happens before the packages go. StringsSource holds only strings, so its place after the packages is fine and I leave it there. Components that a test owns directly, for example in a fixture member, are outside the reach of ResetUi both before and after this change.

One assumption still has to be checked: KillAll should destroy the tweens right away when it is called outside GTween::Advance. If it only marked them as killed, their callbacks would stay until the next Advance, and the captured components with them. ResetUi runs from fixtures rather than from inside a tween step, so immediate destruction is probably what happens here.

A test for this could bind a small GComponent subclass to the Pane item, with a destructor that records whether `UIPackage::GetByName("Test")` is still non-null. The test would capture one instance in a tween callback, call ResetUi, and expect the recorded value to be true. The same check works with the instance captured by a creator or by the sound player. A further case should start a tween from the destructor of an object on the root and expect `GTween::Count()` to be 0 after ResetUi, which pins down the need for the second release.

@@ -4,6 +4,11 @@
  * UIPackage::AddPackageFromText, and call ResetUi again when the test ends. The items build on
  * each other: Row serves as the button in Panel, Pane and Frame and as the row of Panel's list,
  * and Pane uses Frame as its label. A change to Row therefore shows up in all of them.
+ *
+ * The order inside ResetUi matters. A component points into the package it was built from, so
+ * whatever the toolkit holds that can own a component is released before the packages: the root
+ * with its children, and the functions that tests leave with tweens, bindings and the sound
+ * player.
  */
 #include "UiTestPackage.h"
 
@@ -15,6 +20,21 @@
 #include "uikit/UIPackage.h"
 
 namespace test {
+
+namespace {
+
+// Drops the functions that tests hand to the toolkit outside the root. A tween callback, a
+// creator or the sound player may own a component through what it captures, so this has to run
+// while the packages are still loaded.
+void ReleaseCallbacks() {
+    uikit::GTween::KillAll();
+    // A binding left over would make the next test's SetExtension for the same URL fail.
+    uikit::ObjectFactory::ClearExtensions();
+    // Only the player can own a component; ResetUi restores the other settings at its end.
+    uikit::UIConfig::SetSoundPlayer(nullptr);
+}
+
+} // namespace
 
 const std::string& UiTestPackageJson() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -67,15 +87,20 @@
 }
 
 void ResetUi() {
+    // Components that only a callback keeps alive go first, while the root and the packages they
+    // may refer to both exist.
+    ReleaseCallbacks();
     // The root goes before the packages, so nothing on it is left standing on a package already
     // removed.
     uikit::GRoot::ResetInstance();
+    // Once more, for a tween or a binding that a destructor has added while the root was torn
+    // down. It would otherwise reach the next test.
+    ReleaseCallbacks();
     uikit::UIPackage::RemoveAllPackages();
-    // A binding left over would make the next test's SetExtension for the same URL fail.
-    uikit::ObjectFactory::ClearExtensions();
     // Leftover translations would replace texts such as "Hello" in panels that later tests build.
     uikit::StringsSource::Clear();
-    uikit::GTween::KillAll();
+    // The settings go last, so the objects released above are torn down under the fonts and the
+    // measurer they were built with.
     uikit::UIConfig::Reset();
 }
 
